The tests of the size lists and of the customize dialog read just the rows that fit in the list's window without scrolling. A wrong or undrawn size further down, or a toolbar button misnamed further down, would go unnoticed, although the tests state the full expected contents. Have the tests read every expected row of the format bar's and the text bar's size lists and of the dialog's list of the standard bar's buttons, scrolling where needed. For the two size lists, also check that the rows are drawn correctly when the list is scrolled back up from its end.

`ExpectSizesInOrder` knows all sixteen sizes and asserts that the list holds sixteen items, but its loop runs while `i < nRows && i < 16`, where `nRows` is the number of whole rows that fit in the list's window. The list is set to top index 0 beforehand and never moves again. Whatever does not fit in that first window is counted but never read.

The customize dialog test has the same limit. Its `kStandard` table names eleven rows, two of them separators, and the loop stops at whichever comes first, `nRows` or the end of the table. How much of the table is really compared therefore depends on the height of the dialog's list, and the test does not say when it has left rows out.

Take a dropped list with room for eight rows. Today the loop compares rows 0 to 7, which are "8" to "18", and then ends. Rows 8 to 15, which are "20" to "72", are never looked at. If the program drew "27" in place of "28", or left the last row blank, the item count would still be 16 and the test would pass.

For the dialog, assume six visible rows. Rows 0 to 5 are read, ending with command 57635. Command 57634 in row 6, the second separator in row 8 and command 57644 in row 10 are all skipped. These heights are my own examples; the real ones depend on the system's fonts and on how the program sizes the lists.

Most of what is needed already exists. `RowShows` subtracts the list's top index from the row number before it computes the row's rectangle, so it can read a scrolled list correctly. Something only has to scroll the wanted row into the window first. I add `ScrollToRow` for that, and `ExpectRowDraws`, which scrolls and then waits until the row draws its text.

`ScrollToRow` moves the list no further than necessary. A row above the window becomes the top row, and a row below it becomes the last whole row, through a top index of `nRow - nRows + 1`. In the eight-row example, row 8 gives top index 1 and row 15 gives top index 8. At top index 8, `RowShows` reads row 15 in the eighth place of the window and looks for "72" there.

I considered paging, with the top index raised by a full window each time. The last page makes this awkward, because a list box does not scroll beyond the point where its last item sits at the bottom, so the top index reached can differ from the one requested. Moving by the smallest distance avoids that case. It also means that once scrolling starts, each new row has to be drawn by itself as it enters, which is exactly the drawing I want to test.

Another option is to ask the list box for its strings with `LB_GETTEXT`. That would say what the list stores rather than what the user sees, and for an owner-drawn list without stored strings it would not return text at all. These tests judge by the screen, so I keep `RowShows` as the judge and use list messages just for position and count, as the present code does.

Scrolling back up deserves its own pass. Going down, new rows enter at the bottom; going up, they enter at the top, and a drawing fault can affect one direction alone. `ExpectSizesScrollingUp` first brings the last row into view and then reads from "72" back to "8". In the eight-row example the window stays at top index 8 until row 7 is due, and then moves up by one row at a time. Both size list tests call it after the downward pass, while the list is still open.

Since both passes need the sizes, the table moves out of `ExpectSizesInOrder` to sit beside the combo ids, with `kSizeCount` computed from it. The count assertion then compares with `kSizeCount`, which is still 16. The assertion that more than three rows are visible also stays, because a list that is almost closed would otherwise be read one row at a time without complaint.

A row that cannot be reached must fail clearly. `ScrollToRow` returns false for a row number outside the item count, and it reads the top index again after scrolling instead of trusting the request. `ExpectRowDraws` turns false into a fatal failure that names the row. If the row arrives but draws something else, the message gives the row and the expected text.

`RowShows` currently rejects a row above the window but not one that extends below it. Such a rectangle would reach beyond the list's client area, where the screen shows other things. Now that rows are scrolled deliberately, I also require the row's bottom to lie within the client area. This cannot break a row accepted today, because `VisibleRows` divides the client height by the row height and counts whole rows alone.

In the customize test the loop covers the whole table, and I first assert that the list holds at least as many items as the table has rows. I use at least rather than exactly, because the dialog may well list something after these buttons, and the table makes no claim about that. The check that a command's row does not draw "Separator" stays, and it still follows the wait for the row's own name, so it is not satisfied merely because the row has not been painted yet. I leave out an upward pass here: the purpose of this test is the names, and one pass reads each of them.

None of this expects new behaviour from the program. The sizes and commands are the ones the tests already state, and the extra checks apply them to rows that were skipped. What still has to be confirmed on a real screen is that the button names further down the dialog's list fit its width, since `RowShows` looks for the complete name; the names in the first rows already have to pass the same check, so this is probably fine. The tests also take somewhat longer, because more rows are read from the screen.

@@ -21,6 +21,11 @@
 // Size combos: the format bar's, the text bar's.
 const int kRichSize = 142, kTextSize = 35293;
 
+// The standard sizes, in the order both size lists give them.
+const char* const kSizes[] = { "8", "9", "10", "11", "12", "14", "16", "18",
+                               "20", "22", "24", "26", "28", "36", "48", "72" };
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
 HFONT GuiFont()
 {
     return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
@@ -100,9 +105,10 @@
         const int cy = (int)::SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0);
         RECT rc;
         ::GetClientRect(hList, &rc);
+        const int nClientBottom = rc.bottom;
         rc.top = (nRow - nTop) * cy;
         rc.bottom = rc.top + cy;
-        return rc.top >= 0 && ScreenShowsText(hList, rc, text, GuiFont());
+        return rc.top >= 0 && rc.bottom <= nClientBottom && ScreenShowsText(hList, rc, text, GuiFont());
     }
     static int VisibleRows(HWND hList)
     {
@@ -111,18 +117,45 @@
         const int cy = (int)::SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0);
         return cy > 0 ? rc.bottom / cy : 0;
     }
-    // The list's first rows draw the sizes 8 to 72 in order.
+    // Scrolls the list no further than it takes to bring the whole row into its window;
+    // false when the list has no such row or the row does not come.
+    static bool ScrollToRow(HWND hList, int nRow)
+    {
+        if (nRow < 0 || nRow >= (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0))
+            return false;
+        const int nRows = VisibleRows(hList);
+        int nTop = (int)::SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+        if (nRow < nTop)
+            ::SendMessageA(hList, LB_SETTOPINDEX, nRow, 0);
+        else if (nRow >= nTop + nRows)
+            ::SendMessageA(hList, LB_SETTOPINDEX, nRow - nRows + 1, 0);
+        nTop = (int)::SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+        return nRow >= nTop && nRow < nTop + nRows;
+    }
+    // The row, scrolled into the list's window where it lies outside, draws the text.
+    static void ExpectRowDraws(HWND hList, int nRow, const std::string& text)
+    {
+        ASSERT_TRUE(ScrollToRow(hList, nRow)) << "row " << nRow << " does not scroll into view";
+        EXPECT_TRUE(WaitFor([&] { return RowShows(hList, nRow, text); }))
+            << "row " << nRow << " should draw \"" << text << "\"";
+    }
+    // The list's rows draw the sizes 8 to 72 in order, read from the first down to the last:
+    // the rows below the window come in at its bottom.
     void ExpectSizesInOrder(HWND hList)
     {
-        const char* const kSizes[] = { "8", "9", "10", "11", "12", "14", "16", "18",
-                                       "20", "22", "24", "26", "28", "36", "48", "72" };
-        ASSERT_EQ(16, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+        ASSERT_EQ(kSizeCount, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
         ::SendMessageA(hList, LB_SETTOPINDEX, 0, 0);
-        const int nRows = VisibleRows(hList);
-        ASSERT_GT(nRows, 3);
-        for (int i = 0; i < nRows && i < 16; ++i)
-            EXPECT_TRUE(WaitFor([&] { return RowShows(hList, i, kSizes[i]); }))
-                << "row " << i << " should draw " << kSizes[i];
+        ASSERT_GT(VisibleRows(hList), 3);
+        for (int i = 0; i < kSizeCount; ++i)
+            ExpectRowDraws(hList, i, kSizes[i]);
+    }
+    // The same rows read from the last up to the first: the rows above the window come in
+    // at its top.
+    void ExpectSizesScrollingUp(HWND hList)
+    {
+        ASSERT_TRUE(ScrollToRow(hList, kSizeCount - 1)) << "the last size does not scroll into view";
+        for (int i = kSizeCount - 1; i >= 0; --i)
+            ExpectRowDraws(hList, i, kSizes[i]);
     }
     void CloseList(HWND hList)
     {
@@ -165,6 +198,7 @@
     HWND hList = DropList(DescendantWithId(program.Frame(), kRichSize));
     ASSERT_NE(nullptr, hList);
     ExpectSizesInOrder(hList);
+    ExpectSizesScrollingUp(hList);
     CloseList(hList);
 }
 
@@ -182,6 +216,7 @@
     HWND hList = DropList(hSize);
     ASSERT_NE(nullptr, hList);
     ExpectSizesInOrder(hList);
+    ExpectSizesScrollingUp(hList);
     CloseList(hList);
 }
 
@@ -289,19 +324,21 @@
     HWND hOnBar = lists[1];  // the bar's buttons, right of the available ones
     const UINT kStandard[] = { 57600, 57601, 57603, 35019, 0, 57635, 57634, 57637, 0, 57643, 57644 };
     ::SendMessageA(hOnBar, LB_SETTOPINDEX, 0, 0);
-    const int nRows = VisibleRows(hOnBar);
-    ASSERT_GT(nRows, 3);
+    const int nButtons = (int)(sizeof kStandard / sizeof kStandard[0]);
+    ASSERT_GE((int)::SendMessageA(hOnBar, LB_GETCOUNT, 0, 0), nButtons);
+    ASSERT_GT(VisibleRows(hOnBar), 3);
     auto name = [](UINT nCommand) {
         char sz[256] = "";
         ::LoadStringA(::GetModuleHandleA(nullptr), nCommand, sz, sizeof sz);
         const std::string text = sz;
         return text.substr(text.rfind('\n') + 1);
     };
-    for (int i = 0; i < nRows && i < (int)(sizeof kStandard / sizeof kStandard[0]); ++i) {
+    // the rows that do not fit in the list's window are scrolled into it
+    for (int i = 0; i < nButtons; ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ", command " + std::to_string(kStandard[i]));
         const std::string expected = kStandard[i] ? name(kStandard[i]) : "Separator";
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(WaitFor([&] { return RowShows(hOnBar, i, expected); })) << "no \"" << expected << "\"";
+        ExpectRowDraws(hOnBar, i, expected);
         if (kStandard[i])
             EXPECT_FALSE(RowShows(hOnBar, i, "Separator"));
     }
